A client that subscribes with a filter such as `tns1:RuleEngine/FieldDetector//.` asks for that topic and everything below it. Today the text is stored exactly as written, and because topics are compared exactly, it selects none of the rule events, so the client has to spell out each topic.

A filter topic ending in `//.` should also select the rule engine topics at or below the one it names, alone or between `|` separators. The text itself stays among the topics, so a subtree that matches nothing does not turn into a subscription to everything. Other topics keep their exact meaning.

`ReadTopics` cuts the filter text at each `|` and puts every piece into the `Subscription::Topics` set with `emplace`, unchanged. That is right for a concrete topic, but a piece that ends in `//.` is not a concrete topic. In the topic expressions that ONVIF clients send, that ending stands for the named topic and its whole subtree. Nothing between the split and the set gives the ending a meaning.

The set is then turned into an `events::WantedTopics`, which compares texts exactly and treats a text that is no family's topic as wanting nothing. A subtree expression is therefore accepted but selects no rule events. The client would see a working subscription that stays silent, apart from families whose messages pass every filter.

I want to resolve the ending here, because this is where the expression syntax is already taken apart: `|` is handled in this loop, and `//.` belongs to the same syntax. Teaching `WantedTopics` about subtrees would be the alternative, but it would put expression parsing into a class that deals in finished topics. If `ReadTopics` adds the concrete topics to the set, the exact comparison behind it can stay as it is.

The concrete topics come from `events::Types`. Each entry has a `name` below `tns1:RuleEngine` and a `selection` whose `subtopics` table names the topics below the family. Joining these with `/` gives the full topic, and reading the tables means that a new family or row is covered without a second list to maintain. `WantedTopics` probably joins the names in the same way, which I still have to check, because a different separator would make the added texts useless.

Take `tns1:RuleEngine/FieldDetector//.|a`. The present loop yields two texts: `tns1:RuleEngine/FieldDetector//.` and `a`. With the new behaviour both are still there, and the set also holds one topic for each row in the `FieldDetector` table. If that table had a row named `Inside`, `tns1:RuleEngine/FieldDetector/Inside` would be among them. The shorter `tns1:RuleEngine//.` adds the rows of all families, while `tns1:RuleEngine/FieldDetector` without the ending still adds only itself.

Keeping the original text matters, because an empty `Topics` set means all topics. If I replaced the expression by its matches, a filter of only `tns1:Unknown//.` would leave the set empty, and the client would receive everything instead of nothing. With the text kept, the set has one entry that matches no family, just as today. It also means that the new result always contains everything the present one does.

The match has to respect path segments. A plain prefix test would let `tns1:Rule//.` select everything under `tns1:RuleEngine`, so after the prefix the topic must either end or continue with `/`. Allowing it to end there makes `//.` on a leaf topic select that leaf, since the subtree includes its root. A bare `//.` has an empty root, and since the built topics start with `t` rather than `/`, it adds nothing. Blanks stay significant as they are for other topics: `tns1:RuleEngine//. ` with a trailing blank does not have the ending, and a leading blank makes the root match no topic.

The text after the last `|` is added outside the loop, so both places must go through the same helper; otherwise a filter with a single expression would miss the new behaviour. Tests should pin down a family subtree, the `tns1:RuleEngine` root, a leaf with the ending, and a subtree expression both before and after a `|`. They should also check that `tns1:Rule//.` and `tns1:Unknown//.` yield only their own text, and that `a||b|` still gives `a`, `b` and one empty text. Expected topics are best built from `events::Types`, so that a new table row does not break the tests.

@@ -3,8 +3,13 @@
  * split at each "|". Because gSOAP drops leading white space, the raw message is parsed again with
  * pugixml to find the same expression. That copy is used only when both texts agree once leading
  * blanks and control characters are trimmed.
+ *
+ * A topic that ends in "//." stands for a subtree: the rule engine's topics in it are added beside the
+ * text itself, since topics are compared exactly later on.
  */
 #include "filter.h"
+
+#include "events/types.h"
 
 #include <soapH.h>
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::string_view EventsNamespace = "http://www.onvif.org/ver10/events/wsdl";
+
+/// What the topics of all families in events::Types begin with.
+constexpr std::string_view FamilyPrefix = "tns1:RuleEngine/";
+
+/// The end of an expression that means a topic and all topics below it.
+constexpr std::string_view SubtreeSuffix = "//.";
 
 bool IsElement(pugi::xml_node const& node) { return node.type() == pugi::node_element; }
 
@@ -67,6 +78,32 @@
     return {std::ranges::find_if_not(text, isSkipped), text.end()};
 }
 
+/// Whether a topic is the root itself or lies below it; "tns1:RuleEngine/A" does not lie below "tns1:Rule".
+bool IsInSubtree(std::string_view topic, std::string_view root) {
+    return topic.starts_with(root) && (topic.size() == root.size() || topic[root.size()] == '/');
+}
+
+/// Adds the topics of all families that are in the subtree of a root.
+void AddSubtree(Subscription::Topics& topics, std::string_view root) {
+    for (auto const& type : events::Types) {
+        auto const family = std::string(FamilyPrefix) + type.name + "/";
+        for (auto const& subtopic : type.selection->subtopics) {
+            auto const topic = family + subtopic.name;
+            if (IsInSubtree(topic, root)) topics.insert(topic);
+        }
+    }
+}
+
+/// Adds one topic of a filter, and for a subtree also the topics in it.
+void AddTopic(Subscription::Topics& topics, std::string_view text) {
+    // The text of a subtree is kept as well: without it, a subtree that has no topics could leave the
+    // set empty, which means all topics.
+    topics.emplace(text);
+    if (!text.ends_with(SubtreeSuffix)) return;
+    text.remove_suffix(SubtreeSuffix.size());
+    AddSubtree(topics, text);
+}
+
 } // namespace
 
 Subscription::Topics ReadTopics(wsnt__FilterType const* filter, std::string_view message) {
@@ -86,10 +123,10 @@
     // Each "|" ends a topic, and the text after the last one is added below; "a||b|" gives "a",
     // "", "b" and "", and the set keeps one empty text.
     for (auto end = text.find('|'); end != text.npos; end = text.find('|')) {
-        topics.emplace(text.substr(0, end));
+        AddTopic(topics, text.substr(0, end));
         text.remove_prefix(end + 1);
     }
-    topics.emplace(text);
+    AddTopic(topics, text);
     return topics;
 }
 
